The store tests save a reply's extras but never read them back through the store, and the calls used when a reply is asked again, SaveReplyRecord and DeleteMessageRecord, have no test here at all. Extras that came back in the wrong order, leaked in from another session or survived a failed exchange could go unnoticed. Please cover reading a session's extras, including an unknown session and a failed exchange. Also cover removing one message with its images and extras while its neighbour stays, and replacing a reply while its prompt is kept.

The store offers a small group of calls around the extras of a model reply: SaveExchangeRecords takes them as a third argument, SaveReplyRecord stores a reply with its extras but without the prompt, DeleteMessageRecord removes one message with what belongs to it, and GetReplyExtras reads the extras of a session. The tests use the first of these, and the one place that passes extras is the session deletion test, with a single "usage" entry for each reply. The exchange test calls SaveExchangeRecords with just a prompt and a reply, so its promise of all or nothing is checked for messages alone.

That leaves a real gap. Suppose the read joined extras to the wrong messages, or a failed exchange left its extras behind. The exchange test as it stands would still pass, because it looks at nothing but the history. The cause is simply that the assertions stop at message records, while the transaction is documented to include the extras too.

The main obstacle to comparing extras is the row id. A ReplyExtra is saved with ID 0 and presumably comes back with an id given by the database. I don't want these tests to depend on how that table numbers its rows, so I use a small helper, extrasOf, which reads a session's extras and sets each ID back to 0. The result can then be compared with the very vector that was saved, which covers the message uuid, the kind, the data and the time in one assertion.

I considered reading the table with raw SQL instead, as the tests do for other rows. That shows what is in the file, but it does not exercise the query that finds extras by session, and that query has the more interesting job, since an extra carries a message uuid and no session uuid. Raw SQL is still the better tool after a removal. There a read by session could come back empty merely because the message is gone, while orphaned extras stay in the file.

In the exchange test I save two extras for "m2": "usage" with time 9 first, then "thought" with time 5. The store promises the order stored, so the expected result is usage, then thought. A read ordered by time would give thought first, because 5 is below 9, and a read ordered by kind would do the same, because "thought" sorts before "usage". Either mistake therefore fails the comparison, whereas a single extra could not reveal an order at all.

The second half of that test provokes a collision: clash is a copy of the reply, still carries ID 2 and also still has the message uuid "m2". At present the call is made without extras, and the history must keep 2 messages. I pass a "url-context" extra for "m2" along with it. Because "m2" is a stored message of session "s", that extra would be found by the read if it outlived the failed transaction, and the result would be three extras instead of the original two. Had I given it a uuid that no message has, a leak would probably stay hidden.

The deletion test prepares the sessions "gone" and "kept" in a loop, and each round saves one extra. Reading the extras back inside the loop costs little and checks the filter by session. In the round for "kept", the extra of "msg-gone" is already stored, so a read that ignored the session would return two entries where one is expected. The saved values remain the same: kind "usage", data "{}" and time 5.

An unknown session belongs with the other list calls, where no matching rows means success with an empty list. GetReplyExtras returns a vector just as GetExtFiles does, so I check it in the same way: has_value() first, then empty().

For DeleteMessageRecord the useful arrangement is two replies in one session. Each has its own extra and its own image, and just the message "gone" is removed. A removal that went by session would take the rows of "kept" as well, and one that forgot a table would leave "gone" in it. The history is read through the store, while the images and extras are read raw by msg_uuid, so a leftover row shows even when no message refers to it any longer. I leave attachments out, because the contract of this call mentions images and extras and does not say what happens to attachment rows.

I also leave out the removal of an unknown message. DeleteSession accepts an unknown uuid, but the documentation of DeleteMessageRecord does not say whether it does the same, and a test should not turn a guess into a rule. For the same reason I do not force an id collision through SaveReplyRecord. It probably shares its insert with the exchange call, but that would still have to be checked.

The last case follows the sequence that a user causes by asking for a reply again. An exchange with "m1" and "m2" is stored, "m2" is removed, and a new reply "m3" with a later time is saved through SaveReplyRecord. Afterwards the history must hold exactly two messages, the unchanged prompt followed by "better answer". The extras must be those of "m3" alone, with the total 2 and not the old total 1. If SaveReplyRecord stored the prompt a second time, the size check would see three messages.

In that test I take the ids from the rows that were read, as what matters is which messages remain and not how the database numbers a row after a removal. The size is asserted before the elements are accessed, so a short history ends the test cleanly instead of reading past the end. A failed read inside extrasOf throws from value(), which the test framework reports as a failure of that test. No new include is needed, because ReplyExtra and the store's calls are already available to these tests.

@@ -223,6 +223,9 @@
     auto files = store->GetExtFiles("no-such-message");
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(files->empty());
+    auto extras = store->GetReplyExtras("no-such-session");
+    ASSERT_TRUE(extras.has_value());
+    EXPECT_TRUE(extras->empty());
     auto hasConfig = store->HasSavedConfig();
     ASSERT_TRUE(hasConfig.has_value());
     EXPECT_FALSE(*hasConfig);
@@ -294,6 +297,16 @@
     return names;
 }
 
+// Reads a session's reply extras with their row ids set back to 0, so they can be compared with
+// the values that were saved.
+std::vector<ReplyExtra> extrasOf(Store& st, std::string const& sessionUuid)
+{
+    auto extras = st.GetReplyExtras(sessionUuid).value();
+    for (auto& extra : extras)
+        extra.ID = 0;
+    return extras;
+}
+
 TEST_F(StoreTest, SessionsRoundTripNewestFirst)
 {
     // Sorted by time descending and then by id, 5 7 5 7 6 for s0 to s4 gives s1 and s3 (7), s4
@@ -404,7 +417,10 @@
         prompt.MsgUUID += "-prompt";
         // The extra names the reply's message uuid and carries no session uuid, so deleting a
         // session has to find its extras by way of its messages.
-        ASSERT_TRUE(store->SaveExchangeRecords(prompt, m, { ReplyExtra { 0, m.MsgUUID, "usage", "{}", 5 } }));
+        std::vector<ReplyExtra> const extras { ReplyExtra { 0, m.MsgUUID, "usage", "{}", 5 } };
+        ASSERT_TRUE(store->SaveExchangeRecords(prompt, m, extras));
+        // In the round for "kept" the extra of "gone" is stored already and must not appear.
+        EXPECT_EQ(extrasOf(*store, uuid), extras);
         ASSERT_TRUE(store->RecordExtFile("/tmp/a.png", m.MsgUUID, "img"));
         ASSERT_TRUE(store->SaveInlineData("png", "image/png", uuid, m.MsgUUID, std::string("img-") + uuid));
     }
@@ -483,7 +499,14 @@
     // the prompt has to be written first.
     MessageRecord prompt { 0, 1700000000, "user", "question", false, "", "s", "m1", false, false, false };
     MessageRecord reply { 0, 1700000000, "model", "answer", false, "", "s", "m2", false, false, true };
-    ASSERT_TRUE(store->SaveExchangeRecords(prompt, reply));
+    // The extra saved first has the later time and the kind that sorts last, so reading them by
+    // time or by kind would swap the two.
+    std::vector<ReplyExtra> const extras {
+        ReplyExtra { 0, "m2", "usage", R"({"total":12})", 9 },
+        ReplyExtra { 0, "m2", "thought", R"({"text":"hm"})", 5 },
+    };
+    ASSERT_TRUE(store->SaveExchangeRecords(prompt, reply, extras));
+    EXPECT_EQ(extrasOf(*store, "s"), extras);
     prompt.ID = 1;
     reply.ID = 2;
     EXPECT_EQ(store->GetHistoryMessage("s"), (std::vector<MessageRecord> { prompt, reply }));
@@ -495,8 +518,55 @@
     // prompt been kept, the history would hold three messages.
     MessageRecord clash = reply;
     clash.Message = "clash";
-    EXPECT_FALSE(store->SaveExchangeRecords(second, clash));
+    // The extra names "m2", a stored message of this session, so it would be read back below if it
+    // outlived the failed save.
+    EXPECT_FALSE(store->SaveExchangeRecords(second, clash, { ReplyExtra { 0, "m2", "url-context", "{}", 7 } }));
     EXPECT_EQ(store->GetHistoryMessage("s").value().size(), 2u);
+    EXPECT_EQ(extrasOf(*store, "s"), extras);
+}
+
+TEST_F(StoreTest, DeleteMessageRecordTakesItsImagesAndExtrasAndNoOthers)
+{
+    // Both replies belong to one session, so a removal that went by session would take both.
+    for (auto const* msg : { "gone", "kept" }) {
+        MessageRecord m;
+        m.Role = "model";
+        m.Uuid = "s";
+        m.MsgUUID = msg;
+        ASSERT_TRUE(store->SaveReplyRecord(m, { ReplyExtra { 0, msg, "usage", "{}", 5 } }));
+        ASSERT_TRUE(store->SaveInlineData("png", "image/png", "s", msg, std::string("img-") + msg));
+    }
+    ASSERT_TRUE(store->DeleteMessageRecord("gone"));
+
+    auto const history = store->GetHistoryMessage("s").value();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].MsgUUID, "kept");
+    // Read raw, so rows left behind show even though their message is gone.
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.rows("SELECT msg_uuid FROM inline_data"), (Rows { { "t:kept" } }));
+    EXPECT_EQ(raw.rows("SELECT msg_uuid FROM reply_extras"), (Rows { { "t:kept" } }));
+}
+
+TEST_F(StoreTest, AReplyAskedAgainFollowsThePromptAlreadyStored)
+{
+    MessageRecord prompt { 0, 1700000000, "user", "question", false, "", "s", "m1", false, false, false };
+    MessageRecord const reply { 0, 1700000000, "model", "answer", false, "", "s", "m2", false, false, true };
+    ASSERT_TRUE(store->SaveExchangeRecords(prompt, reply, { ReplyExtra { 0, "m2", "usage", R"({"total":1})", 5 } }));
+    ASSERT_TRUE(store->DeleteMessageRecord("m2"));
+
+    MessageRecord again { 0, 1700000005, "model", "better answer", false, "", "s", "m3", false, false, true };
+    std::vector<ReplyExtra> const extras { ReplyExtra { 0, "m3", "usage", R"({"total":2})", 6 } };
+    ASSERT_TRUE(store->SaveReplyRecord(again, extras));
+
+    // A prompt stored a second time would make three messages.
+    auto const history = store->GetHistoryMessage("s").value();
+    ASSERT_EQ(history.size(), 2u);
+    // The numbering after a removal is not under test, so the ids are taken from the rows.
+    prompt.ID = history[0].ID;
+    again.ID = history[1].ID;
+    EXPECT_EQ(history[0], prompt);
+    EXPECT_EQ(history[1], again);
+    EXPECT_EQ(extrasOf(*store, "s"), extras);
 }
 
 TEST_F(StoreTest, AttachmentsComeInTheOrderTheyWereRecorded)
